Make it possible to stop and restart async event delivery with a clean slate. Today, a post from a background thread may still be waiting for the main run loop when deInit runs. If init runs again before the loop reaches that post, it is delivered anyway, although deInit promises to drop undelivered posts. Such leftovers should stay dropped after a restart, while posts made afterwards arrive as usual.

A post made off the main thread reaches receiveEvent on the posting thread, which queues a lambda on the main run loop in the common modes. When the loop executes it, the private dispatchEvent asks only whether isInit() is true at that moment. That is enough when the facility has been stopped and stays stopped. It cannot tell the run in which the post was made from a later one, because isInit() is a single flag that becomes true again with the next init.

Take a worker thread that posts kEventWindowCreated to dest 7, after which the main thread calls deInit and then init before its loop runs. Under the present code the queued lambda finds isInit() true and hands code 1000000 to dest 7, so the target receives it if it is still registered. The header says of deInit that posts not yet delivered are dropped, so this result is wrong. With the new check, the lambda carries a reference to the session that ended with deInit, finds it expired and does nothing. A post made after the second init carries the new session and is delivered.

The dispatcher is the natural owner of a session, since it exists exactly from init's emplace to deInit's reset. I give it a small shared object and let everything else refer to that object through a weak_ptr. A global counter read in receiveEvent would also work for the simple sequence, but it has a gap. The notification centre allows an observer call already under way on another thread to finish after removeObserver, and such a call could read the counter after the restart and pass its old post off as new. When the observer's own callback holds the session, the post always belongs to the dispatcher that observed it. The reference has to be weak, because a callback or a queued lambda with a strong one would keep the ended session alive. Capturing the dispatcher itself is no option either, because it may be gone by the time the lambda runs.

The isInit() checks stay. They still reject notifications while the facility is stopped, and they take effect as soon as the flag is cleared, even if the dispatcher has not been destroyed yet. Posts from the main thread are still delivered at once, and they pass through the same session check with a session that is normally current. The member order matters: m_session has to be declared before m_observer, since the callback captures it while m_observer is being initialised. The comments on queued deliveries and on the dispatcher's lifetime also need to mention the session.

A test should post from a joined thread, call deInit and init, run the main loop until idle and expect that the target received nothing. It should then post again from a thread and expect exactly one delivery, so that a check that drops too much fails as well. A stop without a restart should keep dropping the queued post.

@@ -4,7 +4,8 @@
  * shared payload in a notification on the default centre. The dispatcher that init creates
  * observes that notification and, off the main thread, reposts it to the main run loop in the
  * common modes. There dispatchEvent looks the number up under the lock and calls the target's
- * sendEvent. deInit removes the observer, and the isInit checks drop deliveries already queued.
+ * sendEvent. deInit removes the observer and ends the dispatcher's session. Deliveries already
+ * queued belong to that session and are dropped, even if init has run again in the meantime.
  */
 #include "uia/AsyncEventTargetImpl.h"
 
@@ -43,7 +44,12 @@
 public:
     AsyncNotificationDispatcher()
         : m_observer(NotificationCenter::defaultCenter().addObserver(
-              AsyncEventTargetImpl::notificationName(), [](const Notification& n) { receiveEvent(n); }))
+              AsyncEventTargetImpl::notificationName(),
+              // Held weakly, so that a call still under way on another thread does not keep the
+              // session alive past deInit.
+              [session = std::weak_ptr<const Session>(m_session)](const Notification& n) {
+                  receiveEvent(n, session);
+              }))
     {
     }
     ~AsyncNotificationDispatcher() { NotificationCenter::defaultCenter().removeObserver(m_observer); }
@@ -51,7 +57,10 @@
     AsyncNotificationDispatcher& operator=(const AsyncNotificationDispatcher&) = delete;
 
 private:
-    static void receiveEvent(const Notification& notification)
+    /// Stands for one run of the facility; only its lifetime matters.
+    struct Session {};
+
+    static void receiveEvent(const Notification& notification, const std::weak_ptr<const Session>& session)
     {
         // The pointer form of any_cast yields null when the object is not an AsyncNotificationPtr,
         // so other posts under this name are ignored.
@@ -61,25 +70,29 @@
         // On the main thread delivery happens at once. Elsewhere the lambda holds its own shared
         // pointer, keeping notification and payload alive until the run loop executes it.
         if (platform::cf::RunLoop::isMainThread())
-            dispatchEvent(*object);
+            dispatchEvent(*object, session);
         else
-            platform::cf::RunLoop::main().post([notification = *object] { dispatchEvent(notification); },
-                                               platform::cf::kCommonModes);
+            platform::cf::RunLoop::main().post(
+                [notification = *object, session] { dispatchEvent(notification, session); },
+                platform::cf::kCommonModes);
     }
-    static void dispatchEvent(const AsyncNotificationPtr& notification)
+    static void dispatchEvent(const AsyncNotificationPtr& notification, const std::weak_ptr<const Session>& session)
     {
         // Checked again at delivery because deInit may have run between the repost and its
-        // execution on the run loop.
-        if (AsyncEventTargetImpl::isInit())
+        // execution on the run loop. The session tells a post made before a deInit from one made
+        // after the next init, when isInit is true again.
+        if (AsyncEventTargetImpl::isInit() && !session.expired())
             AsyncEventTargetImpl::dispatchEvent(notification->theCode, notification->theDest,
                                                 notification->payload.get());
     }
 
+    // Declared before m_observer, whose callback captures it.
+    std::shared_ptr<const Session> m_session = std::make_shared<const Session>();
     NotificationCenter::ObserverId m_observer = 0;
 };
 
-// Function-local optional, so the dispatcher and its observer exist only between init's emplace
-// and deInit's reset.
+// Function-local optional, so the dispatcher, its observer and its session exist only between
+// init's emplace and deInit's reset.
 std::optional<AsyncNotificationDispatcher>& dispatcher()
 {
     static std::optional<AsyncNotificationDispatcher> s_dispatcher;
